The rule for whether a row of the new list and a listed row are the same item is written out twice, once for removals and once for insertions. State it in one place so the two directions cannot drift apart, with the announced changes staying as they are.

Both removeMissing and insertNew pass embedding a lambda with the same body. If change.sameItems is set, it compares the positions change.rows.at(now) and m_rows.at(before); otherwise it looks up both sounds and hands them to sameItem. Only the parameter order differs, because the shorter list's index comes first: now, before in removeMissing and before, now in insertNew. A later adjustment to the rule made in one function and forgotten in the other would let a shrinking list and a growing one disagree about which rows survive.

Change already holds the new items, the new rows and the sameItems flag that picks the branch, so the rule belongs there. I add a const member function, sameRow, which takes the new row, the model and the model's row. Change is nested in ResultsModel, so it may read m_rows and m_items without any new declaration in the class. Storing a model reference in Change would also work, but it would add a member to the struct just to save one argument. I keep the two small lambdas instead of merging the embedding calls, since the swapped sizes and indices are the real difference between the two functions.

The argument order needs care: now and before are both qsizetype, so the compiler would not notice a swap. Putting the model between them ties before to the model it indexes, and both lambdas then make the identical call. The function reads the model's current members, so it is valid only until they are replaced. Both calls run inside embedding, ahead of the check on embedded, and the comment on sameRow states this condition.

Take a shared list with m_rows 2, 5, 9 and new rows 2, 9. For now 1 and before 1, the present lambda compares 9 with 5 and gives false; for before 2 it compares 9 with 9 and gives true. sameRow makes the same comparisons and gives the same answers. With separately built lists, both versions call sameItem on the same two sounds. Tests should pin down a removal and an insertion, each with a shared and a separately built list, and check the announced row ranges.

@@ -96,6 +96,14 @@
     const QList<int> &rows;
     // The same list as the model's: positions compare directly.
     bool sameItems;
+
+    // Whether row `now` of the new list and row `before` of the model show the same item. Reads
+    // the model's current list, so it is for use before that is replaced.
+    bool sameRow(qsizetype now, const ResultsModel &model, qsizetype before) const
+    {
+        return sameItems ? rows.at(now) == model.m_rows.at(before)
+                         : sameItem(items.at(rows.at(now)), model.m_items.at(model.m_rows.at(before)));
+    }
 };
 
 const Sound *ResultsModel::sound(int row) const
@@ -207,10 +215,8 @@
     // The new list is the shorter one here, so the matcher gets the new row first; insertNew has
     // the two swapped.
     const std::optional<QList<bool>> embedded =
-        embedding(change.rows.size(), m_rows.size(), maximumRuns, [&](qsizetype now, qsizetype before) {
-            return change.sameItems ? change.rows.at(now) == m_rows.at(before)
-                                    : sameItem(change.items.at(change.rows.at(now)), m_items.at(m_rows.at(before)));
-        });
+        embedding(change.rows.size(), m_rows.size(), maximumRuns,
+                  [&](qsizetype now, qsizetype before) { return change.sameRow(now, *this, before); });
     if (!embedded)
         return false;
     const QList<bool> &kept = *embedded;
@@ -260,10 +266,8 @@
 bool ResultsModel::insertNew(const Change &change)
 {
     const std::optional<QList<bool>> embedded =
-        embedding(m_rows.size(), change.rows.size(), maximumRuns, [&](qsizetype before, qsizetype now) {
-            return change.sameItems ? change.rows.at(now) == m_rows.at(before)
-                                    : sameItem(change.items.at(change.rows.at(now)), m_items.at(m_rows.at(before)));
-        });
+        embedding(m_rows.size(), change.rows.size(), maximumRuns,
+                  [&](qsizetype before, qsizetype now) { return change.sameRow(now, *this, before); });
     if (!embedded)
         return false;
     const QList<bool> &present = *embedded;
